The checks in LLVMFuzzerTestOneInput are hard to read and to extend. Every property is written as its negation in front of std::abort, so a reader has to invert each condition to learn what the colouring walk promises. The earliest document index a result may have and the end of the expanded line are each spelled out twice, and the comparison of the two outgoing comment states is buried in a compound condition. Make the checks read as the properties they verify, with each bound stated once. The same inputs must still end in std::abort, and no check may be weakened.

The fuzz target runs the expanding walk, checks its results, then walks the expanded text again with ColourLine and compares the two outcomes. Every check has the form of a failure condition followed by std::abort. To learn that ranges must be non-empty, ordered and inside the line, I have to invert a three-part disjunction. The condition on out is worse, because it holds a conditional expression inside a disjunction inside a conjunction. In a fuzz target the checks are the specification, so they should state what holds.

There is also real repetition. The expression that picks incoming.Start for a carried-in comment and lineStart otherwise appears once to initialise previousEnd and once in the check on out.Start. The end of the line, lineStart + count, is likewise written in the range check and again in the out check. If one copy changed without the other, the ranges and the outgoing comment would be held to different bounds, and nothing would point that out.

I want a small Require function that takes the property and calls std::abort when it is false. The standard assert macro would read much the same, but it vanishes when NDEBUG is defined, and a fuzz target built that way would check nothing. Require keeps the abort unconditional. The one visible difference is in a crash trace: the abort now sits in Require, and the failed property is identified by the frame that called it.

The two shared bounds become firstIndex and lineEnd. firstIndex depends only on incoming, so it can stand right beside it. lineEnd depends on count, which the walk changes, so it has to be computed after the call. I place it after the checks on count, so that it is built from a value already known to lie between length and capacity. The loop over the ranges moves into RequireValidRanges, which receives these two bounds, and the entry function then reads as a short list of properties.

The comparison of outgoing states needs some care. CommentState declares no equality operator, and a defaulted one would be wrong here anyway: the present condition compares Start only when the comment is open. SameState keeps that rule. Two closed states with Start 0 and Start 17 are accepted today and stay accepted, while two open states with Start 17 and Start 1000 abort today and still do.

Take a control byte of 0x45 followed by the three characters a, tab, b. The length is 3, the capacity is 8 and a comment is carried in with Start 17. By the header's contract the tab becomes two blanks, so count is 4 and the tab offset is 1. Under the present lines the out check asks whether 17 is below 17 or at least 1004; neither is true, so nothing aborts. Under the new lines firstIndex is 17 and lineEnd is 1004, and Require sees that 17 lies in that half-open interval. If the walk wrongly returned an open comment with Start 1004, both forms would abort.

Inverting conditions is where such a rewrite can go wrong, so I keep the order of the operands. For the tabs, the two bounds tests on offset must still come before the reads of buffer, because the short circuit is what keeps a bad offset from reading outside the block. An empty line with no comment carried in gives 1000 for both firstIndex and lineEnd, so any reported range still aborts, as does any outgoing open comment.

No new input is needed to pin this down, since the target accepts and rejects exactly the same results as before. What is worth confirming in review is that each positive condition is the exact complement of the old one, especially r.end equal to the line end, which is allowed, and out.Start equal to it, which is not. The sink, the two calls into LineColouring and the way the control byte is used have no reason to change.

@@ -37,6 +37,27 @@
   return sink;
 }
 
+// Stops on the input at hand when a property of the walk does not hold.
+void Require(bool property) {
+  if (!property) std::abort();
+}
+
+// The ranges are not empty, lie in [begin, end) in document order without
+// overlaps, and carry one of the two colours the walk may report.
+void RequireValidRanges(const std::vector<Range>& ranges, int32_t begin, int32_t end) {
+  int32_t previousEnd = begin;
+  for (const Range& r : ranges) {
+    Require(r.start >= previousEnd && r.end > r.start && r.end <= end);
+    Require(r.colour == KeywordColour || r.colour == CommentColour);
+    previousEnd = r.end;
+  }
+}
+
+// Start has a meaning only while the comment is open.
+bool SameState(const LineColouring::CommentState& a, const LineColouring::CommentState& b) {
+  return a.Open == b.Open && (!a.Open || a.Start == b.Start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +73,8 @@
   const int32_t capacity = length + (control & 0x3F);
   const int32_t lineStart = 1000;
   const LineColouring::CommentState incoming{(control & 0x40) != 0, 17};
+  // The lowest document index a range or an open comment may start at.
+  const int32_t firstIndex = incoming.Open ? incoming.Start : lineStart;
 
   auto buffer = std::make_unique<char[]>(static_cast<size_t>(capacity));
   if (length != 0) std::memcpy(buffer.get(), data + 1, static_cast<size_t>(length));
@@ -60,23 +83,18 @@
   const LineColouring::CommentState out = LineColouring::ColourLineExpandingTabs(
       buffer.get(), count, capacity, lineStart, incoming, SinkFor(expanding));
 
-  if (count < length || count > capacity) std::abort();
-  if (count - length != static_cast<int32_t>(expanding.tabs.size())) std::abort();
+  Require(count >= length && count <= capacity);
+  Require(count - length == static_cast<int32_t>(expanding.tabs.size()));
   for (int32_t offset : expanding.tabs)
-    if (offset < 0 || offset + 1 >= count || buffer[offset] != ' ' || buffer[offset + 1] != ' ') std::abort();
-  int32_t previousEnd = incoming.Open ? incoming.Start : lineStart;
-  for (const Range& r : expanding.ranges) {
-    if (r.start < previousEnd || r.end <= r.start || r.end > lineStart + count) std::abort();
-    if (r.colour != KeywordColour && r.colour != CommentColour) std::abort();
-    previousEnd = r.end;
-  }
-  if (out.Open && (out.Start < (incoming.Open ? incoming.Start : lineStart) || out.Start >= lineStart + count))
-    std::abort();
+    Require(offset >= 0 && offset + 1 < count && buffer[offset] == ' ' && buffer[offset + 1] == ' ');
+  const int32_t lineEnd = lineStart + count;
+  RequireValidRanges(expanding.ranges, firstIndex, lineEnd);
+  Require(!out.Open || (out.Start >= firstIndex && out.Start < lineEnd));
 
   Found again;
   const LineColouring::CommentState outAgain =
       LineColouring::ColourLine(buffer.get(), count, lineStart, incoming, SinkFor(again));
-  if (!(again.ranges == expanding.ranges) || !again.tabs.empty()) std::abort();
-  if (outAgain.Open != out.Open || (out.Open && outAgain.Start != out.Start)) std::abort();
+  Require(again.ranges == expanding.ranges && again.tabs.empty());
+  Require(SameState(outAgain, out));
   return 0;
 }
